The client manager's polling thread is meant to cost nothing while the clients are quiet. That fails when its wait cannot do its job. If a client's request descriptor is no longer open, or the wait itself fails for a reason other than an interrupting signal, the wait returns at once, every time, and the thread takes a whole core of a small device for nothing.

In both situations the thread should keep serving the clients it can still reach, use next to no processor time, and return to its normal sleep without a restart once the trouble has passed. A stop must still take effect promptly.

The loop in tembroClientManagerThread sleeps in one poll over the stop signal and the clients' request sockets, with a timeout of -1, and then makes a pass over the clients. It ignores poll's return value. The comment above the call accounts for one early return, a signal that cuts the wait short, and the cost there is a single pass that finds nothing. Two other early returns are not like that, because nothing in the loop makes them go away.

The first is a descriptor that is not open. For such an entry poll reports POLLNVAL and returns immediately. requestWaiting looks only for POLLIN and POLLERR, so the pass correctly declines to serve that client, but the entry stays in watched and the next poll returns just as fast. The second is poll returning -1 with an errno other than EINTR, for example when the process's descriptor limit is below the number of entries. Then no entry is of any use, and the loop goes round again without having slept.

Take a stop signal on descriptor 4 and clients on 5, 6 and 7, and suppose 6 is closed. Today poll returns 1 at once with POLLNVAL on the entry for 6, and requestWaiting(6) is false because POLLNVAL is outside its mask. The loop repeats this as fast as the processor allows. The clients on 5 and 7 are still served, which makes the fault easy to miss. The progress mark does not give it away either, since progress.turn() runs on every round and the thread looks lively.

Neither state should arise in normal running, since the comment in the thread function says that the clients keep their sockets until the thread has ended. I therefore do not want to end the process over it: the remaining clients still work, and the daemon is worth more running than stopped. What I want is a bounded cost, so in these two states the thread should look at the clients on a timer. The serial port class in this program already takes that approach when readiness cannot be trusted.

I put the wait into a small local class, RequestWait, which is built from watchedDescriptors() and keeps two copies of the list. The first, all, never changes. The second, watched, is what poll gets. When poll reports entries, each one marked POLLNVAL has its fd set to -1 in watched, which poll is defined to ignore, and the next wait is limited to 100 ms. When such a timed wait runs out, watched is restored from all and the wait after it has no limit again. If the descriptor is still closed, that wait returns at once and the entry is set aside again; if it is open, the thread is back to its normal sleep.

In the example, the first wait returns at once, 6 is set aside, and the second wait sleeps 100 ms unless 5, 7 or the stop signal wakes it. With quiet clients that comes to about two passes every 100 ms, where today there is no limit at all. A request on 5 or 7 still wakes the thread immediately, because those entries stay in the list. With every descriptor open nothing is ever set aside, and the timeout stays -1.

Dropping the bad entry for good would be simpler, but it would lose something. Today a descriptor that becomes valid again under the same number is picked up by the very next poll, and with a permanent removal a request on it could wait indefinitely on a quiet system. Trying again after a quiet 100 ms keeps that recovery. If other clients are so busy that the timed wait never runs out, the passes they cause still look at each client's socket, so the recovered client is served in those passes.

For a failed poll there is no single entry to blame, so I fall back on a wait of 100 ms on the stop signal alone, followed by a normal pass. A single descriptor may well be accepted where the whole list is not, and the stop then still ends the sleep at once. Only if this smaller poll also fails, again for something other than EINTR, does the thread simply sleep for the same 100 ms, which is then the most a stop is held up by the sleep. The full wait is tried again on every round. This relies on the stop signal being the first entry, so I want watchedDescriptors to say that its order matters.

EINTR keeps its present meaning: the wait returns and one pass follows. The whole wait, fallback included, stays between idleBegins and idleEnds, so the service watchdog goes on seeing a sleeping thread as idle. I leave POLLERR alone, because requestWaiting treats it as something the receive collects.

A test can start a manager with two clients, close the descriptor that requestDescriptor() gives for one of them, and check three things: that a request to the other is still answered, that pollingProgress().mark() advances only by a small amount over a few hundred milliseconds, and that stop() returns promptly. It has to make sure that nothing in the test process reuses the closed number in the meantime, or poll will see an open file there. Putting a socket back under the same number with dup2 would also cover the recovery. The failed poll is harder to provoke; lowering the descriptor limit in a child process is probably the practical way.

@@ -2,9 +2,19 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "FatalError.h"
 
 namespace {
+
+// How long the polling thread sleeps between looks at the clients while it
+// cannot wait on all of them.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // A datagram, or a pending error that the receive will collect, is waiting.
 bool requestWaiting(int descriptor) {
@@ -12,6 +22,53 @@
     return descriptor >= 0 && poll(&readable, 1, 0) > 0 &&
            (readable.revents & (POLLIN | POLLERR)) != 0;
 }
+
+// The polling thread's sleep between two passes, over the stop signal (the
+// first descriptor) and the clients' request sockets. A descriptor that is
+// not open, or a poll that fails, would end every wait at once; the sleep is
+// then a timed one, and the full wait is tried again after it.
+class RequestWait {
+  public:
+    explicit RequestWait(std::vector<pollfd> descriptors)
+        : all(std::move(descriptors)), watched(all) {}
+
+    void sleep() {
+        const int limit_ms = someSetAside ? static_cast<int>(kLookAgain.count()) : -1;
+        const int ready = poll(watched.data(), watched.size(), limit_ms);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                sleepOnStopAlone();
+            }
+        } else if (ready == 0) {
+            // Only a timed wait runs out: what was set aside gets another try.
+            watched = all;
+            someSetAside = false;
+        } else {
+            setAsideUnopened();
+        }
+    }
+
+  private:
+    void setAsideUnopened() {
+        for (pollfd& entry : watched) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                entry.fd = -1;  // poll passes over it
+                someSetAside = true;
+            }
+        }
+    }
+
+    void sleepOnStopAlone() {
+        pollfd stop = all.front();
+        if (poll(&stop, 1, static_cast<int>(kLookAgain.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+
+    const std::vector<pollfd> all;
+    std::vector<pollfd> watched;
+    bool someSetAside = false;
+};
 
 }  // namespace
 
@@ -56,6 +113,7 @@
 }
 
 std::vector<pollfd> TembroClientManager::watchedDescriptors() const {
+    // The stop signal stays first: RequestWait may have to wait on it alone.
     std::vector<pollfd> fds{{stopSignal.descriptor(), POLLIN, 0}};
     for (const TembroClient* client : clientList) {
         fds.push_back({client->requestDescriptor(), POLLIN, 0});
@@ -67,16 +125,18 @@
     manager.threadRunning = true;
     // The clients were started before the thread and keep their sockets
     // until it has ended.
-    std::vector<pollfd> watched = manager.watchedDescriptors();
+    RequestWait requestWait(manager.watchedDescriptors());
     ThreadProgress& progress = manager.pollingThreadProgress;
     progress.idleEnds();
     while (!manager.stopThread) {
         progress.turn();
         // Sleeps until some client's socket is readable or the stop is
         // signalled; a wait cut short by a signal makes a pass that finds
-        // nothing. Idle, not stuck, however long the clients stay quiet.
+        // nothing, and so does a timed one, taken while some descriptor
+        // cannot be waited on. Idle, not stuck, however long the clients
+        // stay quiet.
         progress.idleBegins();
-        poll(watched.data(), watched.size(), -1);
+        requestWait.sleep();
         progress.idleEnds();
         // Each client is looked at when its turn comes, so one whose request
         // arrived while an earlier client was being served is served in this
